When a caller passes no high-part pointer, GetFileSize and SetFilePointer return only the low 32 bits of a large size or position, so a 4 GiB file reports size 0. In that case both calls should fail with ERROR_INVALID_PARAMETER if their result cannot express the value, and the file position should stay where it was. Calls that pass the pointer should behave as before.

Both calls return a DWORD and use an optional pointer for the upper 32 bits. If that pointer is null, GetFileSize still casts st_size to DWORD and SetFilePointer still casts pos to DWORD, so the upper half disappears without any sign to the caller. A file of 5368709120 bytes comes back as 1073741824, and one of exactly 4294967296 bytes comes back as 0, the same as an empty file. A caller that sizes a buffer from that result works on a fraction of the file and believes it is complete.

SetFilePointer has the same gap and also a side effect. With the position at 4294967290, a FILE_CURRENT move of 10 and a null distanceHigh, lseek goes to 4294967300 and the call returns 4. At position 4294967295 the result equals INVALID_SET_FILE_POINTER, so a move that has taken place looks like a failure. For that reason the limit has to include 0xFFFFFFFF itself: without the high part, any value from there upwards is refused. The largest size or position that can still be returned is 4294967294. GetFileSize needs the same limit, because 0xFFFFFFFF is its failure value too.

For the seek, I could work out the destination before moving, but that needs a separate base for each method, including the file size for FILE_END, and it would repeat arithmetic that lseek already does. It is simpler to note the current position, let lseek move, and seek back when the new position does not fit. In the example above the call then returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the position is 4294967290 again. If the current position cannot be read, the descriptor is not seekable, and the existing pos < 0 branch reports that with the same error as today. ERROR_INVALID_PARAMETER also suits the new cases, because what the caller has to correct is the missing pointer.

Callers that pass the pointer keep their results, because both new checks apply only when it is null. The pack file reader asks for the size with a high part, and it seeks from FILE_BEGIN with a LONG and a null high part. A LONG reaches at most 2147483647, so that seek stays below the limit. Other callers that omit the pointer probably handle small files, and they see a difference only from 4294967295 bytes upwards. The comments above the return values also have to state the new rule.

A test can build a sparse file by seeking with a high part and writing one byte, so it needs little disk space where the host supports sparse files. It should check sizes 4294967294 and 4294967295 without sizeHigh, expecting the number for the first and a failure for the second, and then check that the second size still comes back when sizeHigh is given. For the seek, it should repeat the move from 4294967290, check the error, and then confirm with a FILE_CURRENT move of 0 that the position has not changed.

@@ -448,29 +448,45 @@
     if (distanceHigh)
         offset = (static_cast<int64_t>(*distanceHigh) << 32) | static_cast<uint32_t>(distance);
     const int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
-    const off_t pos = lseek(static_cast<FileState*>(file)->fd, offset, whence);
+    const int fd = static_cast<FileState*>(file)->fd;
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    const off_t pos = before < 0 ? before : lseek(fd, offset, whence);
     // Every lseek failure is reported as ERROR_INVALID_PARAMETER. Only the low 32 bits of the new
     // position are returned, and the high 32 bits go to *distanceHigh.
     if (pos < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
+    // Without a high part, the result alone must state the position. One that does not fit, or that
+    // equals the failure value, is refused, and the file goes back to where it was.
+    if (!distanceHigh && static_cast<uint64_t>(pos) >= INVALID_SET_FILE_POINTER) {
+        lseek(fd, before, SEEK_SET);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
     if (distanceHigh)
         *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(pos) >> 32);
     return static_cast<DWORD>(pos);
 }
 
 // Returns the low 32 bits of the size and stores the high 32 bits in *sizeHigh when that is given.
-// 0xFFFFFFFF signals failure.
+// 0xFFFFFFFF signals failure. Without sizeHigh, a size of 0xFFFFFFFF bytes or more fails with
+// ERROR_INVALID_PARAMETER, because the result alone cannot state it: a 5 GiB file would otherwise
+// pass for one of 1 GiB.
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
     struct stat st {};
     if (!g_files.count(file) || fstat(static_cast<FileState*>(file)->fd, &st) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0xFFFFFFFF;
     }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (!sizeHigh && size >= 0xFFFFFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0xFFFFFFFF;
+    }
     if (sizeHigh)
-        *sizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
-    return static_cast<DWORD>(st.st_size);
+        *sizeHigh = static_cast<DWORD>(size >> 32);
+    return static_cast<DWORD>(size);
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
